When a font, a point, a date-time or a list of texts in a model file is cut short or damaged, the error gives a byte position and a primitive kind such as "a 32-bit value". It does not say which part of the font, point or date-time was being read, or which text of the list. Whoever examines the file has to work that out by hand from the layout.

The error should also name that part or item and the byte where the whole value starts. The present message text should stay unchanged in front of the addition, the exception type should stay EStreamError, and sound data should read as before.

The composite readers here are plain sequences of primitive reads. ReadOldFont takes a text, a 32-bit size and a style byte; ReadPoint takes two 32-bit values; ReadDateTime takes two 32-bit words. The bounds checks happen inside those primitive calls, so when one of them fails, the resulting EStreamError knows the byte position and the primitive kind, but not the value it was serving.

That is a real gap for diagnosis. A 32-bit value that does not fit may be the size of a font, the X or Y of a point, half of a date-time, or the length in front of a text. The byte position separates these cases only for somebody who is ready to decode the file by hand up to that point. The composite readers do have the missing knowledge at the moment of failure, and today they let the exception pass without adding it.

Take a font named Arial at the start of a buffer. The name occupies a 4-byte length, 5 letters and a zero byte, so the size begins at byte 10. If the buffer ends after 12 bytes, the present error says that a 32-bit value at byte 10 needs 4 bytes, but only 2 remain. With the change, the same sentence is followed by "This happened while reading the size of a font that starts at byte 0."

A list of texts gains even more, because its items have different lengths. Suppose that a list at byte 0 holds two texts and the first is "Customer". The count takes 4 bytes, the length another 4, and the text with its zero byte 9, so the second text starts at byte 17. If its length claims 500 bytes and only 6 follow, the present error names byte 17 and the two sizes. The new error adds that this is item 2 of 2 in a list of texts that starts at byte 0.

The mechanism is one small template, ReadAt, which runs a read, catches EStreamError, and throws a new EStreamError whose message is the caught message followed by a sentence about the place. Two small structs build that sentence: TPartPlace for a named part of a composite value and TItemPlace for a numbered item of a list. All of this stays in an unnamed namespace, so the class declaration does not have to change.

The code suggests a shorter route for fixed-size values: call Need once with 8 bytes and the words "a point" or "a date-time" before reading the parts. I decide against it because it changes what the existing message reports. A point cut off in its Y coordinate would then be reported at the start of the point with a need of 8 bytes, instead of at the exact word that is missing. It would also not help fonts or text lists, whose size is known only once their texts have been read.

Another route is to hand the primitive readers a description of what they are reading. ReadI32 and ReadString take no such argument, and giving them one would widen their interface for a need that only the composite readers have. Wrapping the call at the place where the composite layout is known keeps the primitives as they are.

I place the new sentence after the existing text, not before or inside it. Anything that looks for the present wording within the message still finds it, including the byte position and the sizes. The exception type also stays the same, so code that catches EStreamError or its base EVeltrandError behaves as before. The command-line tool and the application show such messages to the user, so I keep the addition to one sentence.

Cost matters mainly in the list loop, which may run over many texts. The place structs hold only pointers and numbers, and their Text function, which calls Format, runs only inside the catch block. Building the description as a string before each read would be simpler to write, but it would format a sentence for every text of a sound file and then throw it away.

ReadFont needs some care because it delegates to ReadOldFont. The older function already wraps the name, the size and the style, so ReadFont wraps only its own character-set byte. Wrapping the whole ReadOldFont call as well would describe the same font twice in one message. ReadFont therefore records the start position before it delegates, so that a missing character-set byte is still reported against the first byte of the font. For the Arial example with exactly 15 bytes, the message ends with the character set of a font that starts at byte 0.

ReadPoints is the one composite reader whose loop I leave unwrapped. ReadCount is called with 8 bytes per item and refuses a count that the rest of the data cannot hold, and a point takes exactly 8 bytes. Once the count is accepted, a point in that loop cannot run short, so an item number would be text that never appears. I put a comment there, because otherwise the difference from ReadStrings looks like an oversight. ReadStrings is different: its check assumes only the 4-byte length of each text, so a later text can still overrun.

A refused count needs no addition either. ReadCount is given "a list of texts" as its name for the value, so its error already says which kind of list is wrong, and I leave that call outside ReadAt. There is also a limit to what the item number means. A wrong but still plausible length in one text can shift the reads after it, so the named item is the one where reading failed, and the damage itself may lie slightly earlier.

The successful path stays the same. ReadAt returns what the read returns, the order of the reads is unchanged, and nothing in it moves the position. After a failure the position is therefore wherever the primitive read left it. Only EStreamError is caught, so a different exception, such as a failed allocation, passes through untouched.

Tests should cut a written font at several lengths and check that the message names the face name, the size, the style or the character set, together with a start position that is not always 0. A point and a date-time cut after 6 bytes should name the Y coordinate and the high half. A list whose second text has an oversized length should report item 2 with the right total. Each of these should also check that the earlier wording still opens the message, and that reading sound data gives the same values as before.

@@ -5,7 +5,9 @@
  * for fixed sizes, ReadCount for list lengths and ReadString for text lengths. A short or damaged
  * buffer therefore raises EStreamError naming the byte position instead of reading past the end.
  * Composite values (fonts, points, date-times) are built from the primitive calls and must be read
- * back in the order they were written.
+ * back in the order they were written. When a part of such a value or an item of a list of texts
+ * cannot be read, ReadAt adds to the message which part or item it was and where the whole value
+ * starts.
  */
 #include "files/streamy.h"
 
@@ -13,6 +15,51 @@
 #include <cstring>
 
 #include "platform/Format.h"
+
+namespace {
+
+// The place of a value inside a composite one, such as the size of a font.
+struct TPartPlace {
+  const char* Part;   // with its article: "the size"
+  const char* Whole;  // with its article: "a font"
+  std::size_t Start;  // byte position of the whole value
+
+  std::string Text() const {
+    return Format("This happened while reading %s of %s that starts at byte %d.", Part, Whole,
+                  static_cast<long long>(Start));
+  }
+};
+
+// The place of a value inside a counted list.
+struct TItemPlace {
+  std::size_t Index;  // from 0; the message counts from 1
+  std::size_t Count;  // items the list claims
+  const char* List;   // with its article: "a list of texts"
+  std::size_t Start;  // byte position of the list's count
+
+  std::string Text() const {
+    return Format("This happened while reading item %d of %d in %s that starts at byte %d.",
+                  static_cast<long long>(Index + 1), static_cast<long long>(Count), List,
+                  static_cast<long long>(Start));
+  }
+};
+
+// Returns the result of read. When it raises EStreamError, the place is added after the message:
+//
+//   The model file is damaged or incomplete: a 32-bit value at byte 10 needs 4 bytes, but only 2
+//   remain. This happened while reading the size of a font that starts at byte 0.
+//
+// The text of the place is built only after a failure, so a sound file costs no formatting.
+template <class TPlace, class TRead>
+auto ReadAt(const TPlace& place, TRead read) {
+  try {
+    return read();
+  } catch (const EStreamError& e) {
+    throw EStreamError(std::string(e.what()) + " " + place.Text());
+  }
+}
+
+}  // namespace
 
 void TStreamy::WriteU16(std::uint16_t value) {
   // Low byte first, as every multi-byte value here.
@@ -132,33 +179,45 @@
 }
 
 TStrings TStreamy::ReadStrings() {
-  // Every string takes at least its 4-byte length.
-  std::size_t count = ReadCount(4, "a list of texts");
+  const char* const list = "a list of texts";
+  std::size_t start = m_Pos;
+  // Every string takes at least its 4-byte length. A longer one can still overrun the data, so
+  // each read knows its item number.
+  std::size_t count = ReadCount(4, list);
   TStrings lines;
   lines.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) lines.push_back(ReadString());
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(
+        ReadAt(TItemPlace{i, count, list, start}, [this] { return ReadString(); }));
+  }
   return lines;
 }
 
 TFont TStreamy::ReadFont() {
-  // Same order as WriteFont: the older layout first, then the character-set byte.
+  std::size_t start = m_Pos;
+  // Same order as WriteFont: the older layout first, then the character-set byte. ReadOldFont
+  // names its own parts when they fail, so only the last byte gets its place here.
   TFont font = ReadOldFont();
-  font.Charset = ReadByte();
+  font.Charset =
+      ReadAt(TPartPlace{"the character set", "a font", start}, [this] { return ReadByte(); });
   return font;
 }
 
 TFont TStreamy::ReadOldFont() {
+  std::size_t start = m_Pos;
   TFont font;
-  font.Name = ReadString();
-  font.Size = ReadI32();
-  font.Style = ReadByte();
+  font.Name =
+      ReadAt(TPartPlace{"the face name", "a font", start}, [this] { return ReadString(); });
+  font.Size = ReadAt(TPartPlace{"the size", "a font", start}, [this] { return ReadI32(); });
+  font.Style = ReadAt(TPartPlace{"the style", "a font", start}, [this] { return ReadByte(); });
   return font;
 }
 
 TPoint TStreamy::ReadPoint() {
   TPoint p;
-  p.X = ReadI32();
-  p.Y = ReadI32();
+  std::size_t start = m_Pos;
+  p.X = ReadAt(TPartPlace{"the X coordinate", "a point", start}, [this] { return ReadI32(); });
+  p.Y = ReadAt(TPartPlace{"the Y coordinate", "a point", start}, [this] { return ReadI32(); });
   return p;
 }
 
@@ -166,6 +225,8 @@
   std::size_t count = ReadCount(8, "a list of points");
   std::vector<TPoint> points;
   points.reserve(count);
+  // A point takes exactly the 8 bytes that ReadCount has checked for, so no read fails in this
+  // loop and the items need no place as those of ReadStrings do.
   for (std::size_t i = 0; i < count; ++i) points.push_back(ReadPoint());
   return points;
 }
@@ -180,8 +241,11 @@
 
 TDateTime TStreamy::ReadDateTime() {
   // Reassembled in WriteDateTime's order, low word first.
-  std::uint64_t low = ReadU32();
-  std::uint64_t high = ReadU32();
+  std::size_t start = m_Pos;
+  std::uint64_t low =
+      ReadAt(TPartPlace{"the low half", "a date-time", start}, [this] { return ReadU32(); });
+  std::uint64_t high =
+      ReadAt(TPartPlace{"the high half", "a date-time", start}, [this] { return ReadU32(); });
   return std::bit_cast<TDateTime>(low | (high << 32));
 }
 
